Several feature operation tests can pass without proving what their names promise. The check that unlanded operations refuse before any dialog skips every operation that has landed, so it weakens as features arrive. The cancelled hot-folder pick is only tried when no folder is set. Nothing confirms that the stored folder is the one picked, or that a second pick replaces it. Please make these cases prove their claims, including how many dialogs the picks and the bundled extension export show, and that a failed first scan records no import. Program behaviour must not change.

I start with the test for operations whose feature has not landed. It loops over two names, `hotFolderPick` and `saveJianyingDraft`, and skips a name as soon as `wired` finds a handler for it. The cancelled-pick test calls `hotFolderPick` and expects a null reply, which only a landed handler can give, so that name is always skipped. Once `saveJianyingDraft` has a handler too, the loop body never runs and the test passes without checking anything.

The rule itself does not depend on which features exist. The dispatcher promises that a name with a null handler fails with "Operation not available yet: " plus the name, before anything else happens. It also offers `dispatch_in`, which runs the same dispatch over a table that a test supplies. I can therefore copy `op_table()` into a vector, set every `handler` to `nullptr`, and call each name through that copy. The refusal is then checked for every name in the table, regardless of how many features have landed.

Two alternatives are weaker. Adding more names to the existing list would only postpone the moment when they are all skipped. Inventing a small table with made-up names would check the dispatcher, but not the real names and stages. Copying the real table keeps both, and the copy leaves the program's own table untouched. I keep the existing loop after the new one, because it is still the check on the live table for as long as one of its two names has no handler.

For example, take `saveJianyingDraft` with a handler in place. Under the present lines `wired` returns true, `continue` runs, and no expectation is evaluated. Under the new lines the copied entry has a null handler, so the reply must be the error "Operation not available yet: saveJianyingDraft", with `dialogs_shown()` still 0. I also assert that the copied table is not empty, since a loop over an empty table would be the same kind of silent pass.

The cancelled pick has a similar weakness. The present test cancels while no `hotFolder` setting exists and then expects a count of 0. A handler that deleted the setting on cancel would pass, because there is nothing to delete. So would a handler that answered null without ever showing the dialog. The case that matters to a user is cancelling when a folder has already been chosen.

I therefore keep the present check, add a dialog count of 1 to it, and continue in the same test. A folder with one clip is picked, a second file is written into it, and the next pick is cancelled explicitly with `std::nullopt`. With a handler that wrongly cleared the setting, the present lines would still read a count of 0 and pass, whereas the new lines would find no stored folder and fail. With correct behaviour the folder is still stored, the dialog count is 3, and one import is recorded, so the later file has not been scanned in as a side effect of the cancel.

The successful pick compares the stored setting with the `hotFolder` member of the reply. That proves the two agree, but not that either is the folder the dialog returned. If the handler stored the parent folder and answered with the same parent, the comparison would hold. I add a check of the stored text against the picked path. Both sides go through `fs::canonical`, because the temporary folder may be reached through a link and I do not want to dictate which spelling is stored.

Four tests need that comparison, so it belongs in the fixture as `expect_hot_folder`. It asserts first that a value exists, because dereferencing an empty optional would be undefined behaviour rather than a clean test failure. A second small helper, `recorded_imports`, counts the rows of `hot_folder_imports`. The database layer records a fingerprint there for each hot-folder import, so the count shows what was really taken in, independently of the `imported` number in a reply.

Replacing one hot folder with another has no case among the hot-folder lines I am working on, so I add one. Two folders each hold a single file with a different name and different content, and they are picked one after the other. Each reply must say that 1 file was imported, and the stored folder must follow the latest pick. The contents differ on purpose: the fingerprint probably depends on the file itself, and identical files could be treated as already seen. I leave the total number of rows unchecked there, since the per-pick reply already carries the point.

For the pick whose first scan fails, the present lines expect `imported` to be 0, the `scanError` text to be "Cache unavailable", and one `hotFolder` setting. I add that no import is recorded, because a fingerprint written for a file that never came in would probably make a later scan skip it. I also check that the kept setting is the picked folder and that one dialog was shown, which rules out a second prompt after the failure.

The bundled extension export gets a single extra line. It opens a folder under the application data folder, so it has no reason to ask the user for anything, yet the present lines check only the missing-manifest error, the launches and the exported manifest. With the scripted host an unexpected dialog would count as cancelled and could go unnoticed, so I expect `dialogs_shown()` to be 0 after the launch.

All of this stays in the test file. The new calls, `dispatch_in`, `op_table` and the scripted host's counters, are already declared by what the fixture includes, so no new include is needed. The comment at the top describes what the hot-folder pick is tested for, so it has to mention the replaced folder and the cancelled pick as well. What I still rely on without having checked it is that one imported file leaves exactly one row in `hot_folder_imports`; the fingerprint lookup makes that very likely.

@@ -1,7 +1,8 @@
 // Feature operations through the op table: the extension export opened in
 // the file manager, the creator centre opened in the browser, the removal of
 // an original and the purge after its commit, and the hot-folder pick that
-// still answers when its first scan fails. Operations whose module has not
+// still answers when its first scan fails, replaces the folder picked before
+// and changes nothing when it is cancelled. Operations whose module has not
 // landed fail naming themselves before any dialog.
 #include "main/dispatch_fixture.h"
 
@@ -19,6 +20,16 @@
     }
     return false;
   }
+
+  // Expects the library to hold `folder` as its hot folder.
+  void expect_hot_folder(const fs::path& folder) {
+    const auto stored = text("SELECT value FROM settings WHERE key='hotFolder'");
+    ASSERT_TRUE(stored.has_value()) << folder;
+    EXPECT_EQ(fs::canonical(*stored), fs::canonical(folder));
+  }
+
+  // The number of files the library remembers as taken from a hot folder.
+  std::int64_t recorded_imports() { return count("SELECT count(*) FROM hot_folder_imports"); }
 };
 
 TEST_F(FeatureOpsTest, OpenBundledExtensionExportsThenOpensTheFolder) {
@@ -34,6 +45,7 @@
   EXPECT_EQ(testing::read_file(target / "manifest.json"), "{}");
   ASSERT_EQ(launcher_.folders().size(), 1u);
   EXPECT_EQ(fs::canonical(launcher_.folders()[0]), fs::canonical(target));
+  EXPECT_EQ(host_.dialogs_shown(), 0);
 }
 
 TEST_F(FeatureOpsTest, OpenCreatorCenterOpensThePlatformsOrigin) {
@@ -47,6 +59,20 @@
 }
 
 TEST_F(FeatureOpsTest, OperationsOfMissingFeaturesFailBeforeTheirDialogs) {
+  // The op table as it would be with no feature landed, so that the refusal
+  // is checked for every name however many handlers exist.
+  const auto landed = op_table();
+  std::vector<OpEntry> table(landed.begin(), landed.end());
+  for (OpEntry& op : table) op.handler = nullptr;
+  ASSERT_FALSE(table.empty());
+  for (const OpEntry& op : table) {
+    auto reply = dispatch_in(table, state(), host_, op.name, json::object());
+    ASSERT_FALSE(reply.has_value()) << op.name;
+    EXPECT_EQ(reply.error().message(), std::string("Operation not available yet: ") + std::string(op.name));
+    EXPECT_EQ(host_.dialogs_shown(), 0) << op.name;
+  }
+
+  // The table as it stands.
   for (const char* name : {"hotFolderPick", "saveJianyingDraft"}) {
     if (wired(name)) continue;
     host_.answer_pick_folder(root());
@@ -87,6 +113,9 @@
   EXPECT_EQ((*reply)["imported"], 1);
   EXPECT_FALSE(reply->contains("scanError"));
   EXPECT_EQ(text("SELECT value FROM settings WHERE key='hotFolder'"), (*reply)["hotFolder"].get<std::string>());
+  expect_hot_folder(hot);
+  EXPECT_EQ(recorded_imports(), 1);
+  EXPECT_EQ(host_.dialogs_shown(), 1);
 
   EXPECT_EQ(call("hotFolderScan"), json({{"imported", 0}}));
   ASSERT_TRUE(call("hotFolderClear"));
@@ -103,13 +132,44 @@
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ((*reply)["imported"], 0);
   EXPECT_EQ((*reply)["scanError"], "Cache unavailable");
+  EXPECT_EQ(recorded_imports(), 0);
+  EXPECT_EQ(host_.dialogs_shown(), 1);
+  expect_hot_folder(hot);
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key='hotFolder'"), 1);
   EXPECT_EQ(error_of("hotFolderScan"), "Cache unavailable");
 }
 
+TEST_F(FeatureOpsTest, PickingAnotherHotFolderReplacesTheFirst) {
+  const fs::path first = root() / "first";
+  const fs::path second = root() / "second";
+  testing::write_file(first / "one.mp4", "the first clip");
+  testing::write_file(second / "two.mp4", "another clip, of another length");
+  for (const fs::path& folder : {first, second}) {
+    host_.answer_pick_folder(folder);
+    auto reply = call("hotFolderPick");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ((*reply)["imported"], 1) << folder;
+    expect_hot_folder(folder);
+  }
+  EXPECT_EQ(host_.dialogs_shown(), 2);
+}
+
 TEST_F(FeatureOpsTest, CancelledHotFolderPickChangesNothing) {
   EXPECT_EQ(call("hotFolderPick"), json(nullptr));
+  EXPECT_EQ(host_.dialogs_shown(), 1);
   EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key='hotFolder'"), 0);
+
+  // A folder picked earlier stays, and the cancel does not scan it again.
+  const fs::path hot = root() / "hot";
+  testing::write_file(hot / "clip.mp4", "not really a video");
+  host_.answer_pick_folder(hot);
+  ASSERT_TRUE(call("hotFolderPick"));
+  testing::write_file(hot / "later.mp4", "a clip that came later");
+  host_.answer_pick_folder(std::nullopt);
+  EXPECT_EQ(call("hotFolderPick"), json(nullptr));
+  EXPECT_EQ(host_.dialogs_shown(), 3);
+  expect_hot_folder(hot);
+  EXPECT_EQ(recorded_imports(), 1);
 }
 
 }  // namespace
